Importing a store image stops at the first list element that cannot be read, so somebody who repairs a file by hand has to run the import again for each mistake. A failed read should report every faulty element of the device, channel, alarm event and write record lists, one line per element with file, line, column and the first reason found in it. A list member that is no array should be reported alongside them. Show at most twenty lines, then say how many more there are. A file with a single mistake must give the same message as today.

Today `fill` walks over the elements of a list, parses each one with its own `Deserializer` and hands the root to a reader function. When that throws a `JsonError`, the catch block computes the position in the whole text with `placeIn` and throws again. This second throw leaves the loop, leaves `read`, and arrives in `readImage`, which turns it into a `Failure` with a single position and a single reason. Nothing after the first bad element is looked at.

That is the cause of the problem, and it is a matter of control flow more than of parsing. The elements are already separated: each has its own text, its own `Deserializer` and its own call of `read`. A mistake in one element therefore says nothing about the next one. The reader functions are plain function pointers that receive only a `Node`, so no state passes from one element to another, and going on after a failure cannot produce errors that merely follow from it.

So I keep the loop going. The catch block in `fill` notes the mapped position and the reason, and the loop takes the next element. The notes go into a small class, `FaultList`, which `readImage` creates with the file name and passes to `ImageReader` by reference. `ImageReader` still knows nothing about file names, and the formatting of the message sits in one place instead of being spread over the throwing code.

I considered a new exception type that carries a vector of errors. It would need a second catch block in `readImage` and a second piece of formatting code beside the one for `JsonError`. With the list owned by `readImage`, both paths end in the same `throw Failure`, because a `JsonError` that ends the reading is simply added to the same list before the throw. That is less code, and it guarantees one format for both.

I do not try to find several mistakes inside one element. The readers take one member after the other and throw at the first problem, so collecting inside them would mean changing each of them to carry on with half-filled values. An element is one device, channel, event or record, and the writer gives each of them a line of its own, so one reason per element is already a useful result for somebody with an editor open.

The check of the whole image needs care. `requireSound` runs after the four `fill` calls, and the `ImageFault` that it gets from `findFault` carries an index into the lists of the image. If a broken device was left out of the image, every later index would be off by one and the position would point at the wrong element. A missing device would probably also make its channels look like orphans. I therefore run `requireSound` only while `faults.empty()` holds.

The consequence is that a person may fix all unreadable elements and then meet one more message from the final check. That is right, because a statement about the image as a whole makes sense only when the image is complete. That check still reports one fault per run, since `findFault` returns only the first one it finds.

A list member that is not an array is a related case. At present `elementsOf` throws in the head of the loop in `fill`, outside its try block, so with `fill` collecting, that exception would still end the reading and leave the later lists unread. I put the call into `placesOf`, which notes the error and returns no elements. A `channels` member that is an object is then reported along with a broken write record. Faults already noted for the devices stay in the message as well.

Mistakes in the top document keep ending the reading at once. If the remaining text is not valid JSON, or the format or version is wrong, there is no reliable list to walk over. The comment above `read` already says that all top-level members are taken before any element is parsed. Such a `JsonError` therefore arrives when the list is still empty, and the message has exactly one line.

The output needs a limit. An image with many thousand events in which one member is misspelt throughout would otherwise give many thousand lines, and the first ones, which are the ones to read, would scroll away. `FaultList::MAX_LINES` is 20. Further faults are counted but their text is not kept, so the message does not grow with their number. The remaining elements are still parsed in order to count them, which costs no more than reading a good file does.

Take `store.json` with an element that begins at line 12, column 5 and has a mistake at column 20 of its own first line, and another element at line 30, column 5 with a mistake at its column 9. `placeIn` gives columns 24 and 13. The present code throws a message beginning `store.json:12:24: ` and says nothing about line 30. The new message has that same first line, then a line break, then a line beginning `store.json:30:13: ` with its own reason.

With 23 faulty elements the present code again reports just the first. The new message has 20 such lines and ends with a line reading `and 3 more`. With exactly 20 there is no closing line, because `text` adds the count only when `count` exceeds `MAX_LINES`. With one fault, `add` puts in no line break, so the string is the file, line, column and reason joined by the same colons as today.

For callers the type stays `Failure` and the code stays `ExitCode::Failed`. The lists are read in the same order as now, so the first line of a longer message is the error that is reported today. I do not sort by position for that reason, even if a file has its lists in another order. A caller that expects the message to be a single line would notice the difference, so it still has to be checked that the command prints the sentence unchanged. A file without faults takes the same path as before and returns the same image.

Tests should pin down two broken elements in one list, broken elements in two different lists, and a member that is no array together with a broken element elsewhere. For the limit, 20 and 21 faults are the interesting numbers: the first has no closing line, the second ends in `and 1 more`. One case should combine an unreadable device with a channel that belongs to it and expect the device's line alone. The messages for single mistakes should be compared in full, so that their wording cannot drift.

@@ -3,9 +3,11 @@
  * tessapi::StoreImage. ListElements splits the text into the top document, with its list elements
  * taken out, and the texts of those elements, keyed by their position. ImageReader first checks
  * the format and version and takes the top-level members. It then parses each list element with
- * its own Deserializer and maps any error position back into the whole text. Once filled, the
- * image goes through findFault, and a fault is reported at the list element it concerns. readImage
- * turns every JsonError into a Failure that carries file, line and column.
+ * its own Deserializer and maps any error position back into the whole text. An element that cannot
+ * be read does not end the reading: FaultList notes it, and the next element follows. Only an image
+ * that was read without a fault goes through findFault, and what that finds is reported at the list
+ * element it concerns. readImage throws a single Failure for all noted faults, with file, line and
+ * column of each one that is shown.
  */
 #include "cli/ImageReader.h"
 
@@ -310,17 +312,56 @@
             inside.line == 1 ? element.column + inside.column - 1 : inside.column};
 }
 
+/// What is wrong with one file: a line for each fault, in the order in which they are found.
+class FaultList {
+public:
+    /// Faults beyond this number are only counted, so that a file that is wrong throughout does not
+    /// bury the lines to begin with.
+    static constexpr std::size_t MAX_LINES = 20;
+
+    /// `faultyFile` is the name for the lines; it outlives this object.
+    explicit FaultList(const std::string& faultyFile) : file{faultyFile} {}
+
+    void add(const Position& place, const std::string& reason) {
+        ++count;
+        if (count > MAX_LINES) {
+            return;
+        }
+        if (count > 1) {
+            lines += '\n';
+        }
+        lines += file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + ": " + reason;
+    }
+
+    bool empty() const { return count == 0; }
+
+    // A single fault gives just "file:line:column: reason", without a line break or a count.
+    std::string text() const {
+        if (count <= MAX_LINES) {
+            return lines;
+        }
+        return lines + "\nand " + std::to_string(count - MAX_LINES) + " more";
+    }
+
+private:
+    const std::string& file;
+    std::string lines;
+    std::size_t count{0};
+};
+
 /// One image, out of a document without the elements of its lists, and of these.
 class ImageReader {
 public:
     // `object` reads the top document, and `elements` provides the texts of the list elements that
-    // were taken out.
-    ImageReader(const Node& document, const ListElements& taken) :
-        root{document}, elements{taken}, object{document} {}
+    // were taken out. Faults of the lists and their elements go to `found`.
+    ImageReader(const Node& document, const ListElements& taken, FaultList& found) :
+        root{document}, elements{taken}, faults{found}, object{document} {}
 
     // Checks the format before anything else. All top-level members are taken and the object is
     // finished before any list element is parsed. The lists are filled in a fixed order, and the
-    // whole image is checked only after all four are read.
+    // whole image is checked only after all four are read without a fault: an image that lacks
+    // elements would give faults that are not in the file. The result is of use only while the
+    // list of faults is empty.
     tessapi::StoreImage read() {
         requireFormat();
         tessapi::StoreImage image;
@@ -335,7 +376,9 @@
         fill(image.content.channels, channels, channelOf);
         fill(image.alarmEvents, events, eventOf);
         fill(image.writeRecords, records, recordOf);
-        requireSound(image);
+        if (faults.empty()) {
+            requireSound(image);
+        }
         return image;
     }
 
@@ -354,17 +397,30 @@
         }
     }
 
-    // Each element's position in the top document is the key to its text. An error inside the
-    // element is rethrown at the matching position in the whole text.
+    // Each element's position in the top document is the key to its text. The first error inside
+    // an element is noted at the matching position in the whole text, and the next element follows.
+    // An element with an error gets no entry, so entries and elements have the same index only
+    // while no fault is noted.
     template <typename Entry>
     void fill(std::vector<Entry>& entries, const Node& list, Entry (*read)(const Node&)) {
-        for (const Node& place : elementsOf(list)) {
+        for (const Node& place : placesOf(list)) {
             try {
                 const Deserializer json{elements.at(place.position())};
                 entries.push_back(read(json.root()));
             } catch (const JsonError& error) {
-                throw JsonError{placeIn(place.position(), error.position()), error.reason()};
+                faults.add(placeIn(place.position(), error.position()), error.reason());
             }
+        }
+    }
+
+    // A member that is no array is noted too and then counts as an empty list, so that the lists
+    // after it are still read.
+    std::vector<Node> placesOf(const Node& list) {
+        try {
+            return elementsOf(list);
+        } catch (const JsonError& error) {
+            faults.add(error.position(), error.reason());
+            return {};
         }
     }
 
@@ -399,23 +455,29 @@
 
     const Node& root;
     const ListElements& elements;
+    FaultList& faults;
     ObjectReader object;
 };
 
 } // namespace
 
-// Any JsonError becomes Failure(Failed), whether it comes from splitting, parsing or the final
-// check. Its message reads "file:line:column: reason".
+// Faults of the lists and their elements are collected. A JsonError from splitting, from the top
+// document or from the final check ends the reading and is then the only fault. Either way the
+// result is Failure(Failed), whose message has a line "file:line:column: reason" for each fault
+// and, beyond FaultList::MAX_LINES of them, the number of the others.
 tessapi::StoreImage readImage(const std::string& file, std::string_view text) {
+    FaultList faults{file};
     try {
         const ListElements elements{text};
         const Deserializer json{elements.rest()};
-        return ImageReader{json.root(), elements}.read();
+        tessapi::StoreImage image = ImageReader{json.root(), elements, faults}.read();
+        if (faults.empty()) {
+            return image;
+        }
     } catch (const JsonError& error) {
-        const Position place = error.position();
-        throw Failure{ExitCode::Failed, file + ":" + std::to_string(place.line) + ":" +
-                                            std::to_string(place.column) + ": " + error.reason()};
-    }
+        faults.add(error.position(), error.reason());
+    }
+    throw Failure{ExitCode::Failed, faults.text()};
 }
 
 } // namespace velk::cli
